The text soup benchmark measures only reading. It has rows for parsing soup text, for parsing the same tree as JSON with RapidJSON, and for building the tree without any text. Nothing times `WriteTextSoup`, so a slower writer goes unnoticed.

Please measure writing as well:
- soup text written to a buffer that is already large enough
- soup text written to a new buffer that has to grow
- RapidJSON writing its own DOM
- a floor that only visits the tags

The soup write rows should report the same two RapidJSON ratios as the parse row. Existing row names and counters stay as they are.

The program has three rows today: `TextSoup/Parse`, `RapidJSON/ParseDOM` and `SoupTree/BuildOnly`. All three are about getting a tree into memory. A filter such as `TextSoup/Write` selects nothing, and the top comment speaks of parsing alone. `WriteTextSoup` is the other half of the format, and its speed cannot be read from any of these rows.

I want the write rows to follow the way the parse row already works. That row times our side and RapidJSON in turn, keeps the fastest run of each, and divides them into `vs_rapidjson` and `bytes_per_s_vs_rapidjson`. Timing in turn matters for writing for the same reason as for parsing: both sides then see the same stretch of a shared machine. `bench::TimePeerInTurn` does exactly this when nothing has to be freed between the two runs, so the row with the ready buffer can use it directly.

The first question is which trees to write. I could keep the root that `GetInputs` builds through the setters, but a program that saves a soup has often loaded it first. A tree that `ReadTextSoup` made is therefore the more realistic input, and its nodes probably lie closer together because the reader carves them from an arena. It is also the fairer input, since RapidJSON's document is the product of its own parser too. So `GetWriteTrees` reads each text once and keeps both results.

Keeping them until the program ends, instead of reading them inside each row, has two benefits. The benchmark library usually calls a row's function more than once while it settles the iteration count, and each call would otherwise parse about 10 MB twice before it measured anything. There is also nothing to free between runs of the write rows except the output. The cost is memory that stays allocated. I register the write rows after the three existing ones, so in a plain run the parse rows finish before those trees exist, and a filter that picks only the parse rows does not build them at all.

The second question is what the timed part should contain. If the output buffer starts empty, the result mixes formatting with the growth of the buffer, and a change in either one moves the same number. I separate them. `TextSoup/Write` performs one write on each side before the loop, so both buffers already have their size when timing begins. `TextSoup/WriteNewBuffer` starts each run with an empty buffer, so the difference between the two rows is the price of growing.

Reusing the soup buffer needs some care. `DynamicBuffer::Clean` promises to forget the data, but its comment does not say whether the memory stays allocated. Setting the position to 0 leaves the block alone for certain, and the next write goes over the old bytes. Because the same tree is written each time, the data length left by the first write is also right for every later one. On the other side `StringBuffer::Clear` keeps its capacity, so the two buffers are treated alike.

In the row with new buffers, both buffers live on the heap, so that their construction and deletion fall outside the timed call, as `TimeRapidJsonParse` already does with its document. Deletion happens while the timer is paused and is followed by `FinishFreeing`. That function's comment speaks of the next parse of either benchmark, which is too narrow once a write row depends on it, so it now speaks of the next timed run of any benchmark.

The ratio arithmetic sits at the end of `TextSoupParse` today. With three rows needing it, I move it into `ReportAgainstRapidJson`, which takes the two `FastestRun` objects and the two byte counts. The condition is the same one turned round: it returns early unless both sides have a run. For example, 10 MB of soup in 30 ms against 12 MB of JSON in 20 ms gives 1.5 for `vs_rapidjson` and about 0.56 for `bytes_per_s_vs_rapidjson`, under the present lines and under the helper alike. For the write rows the JSON byte count is what RapidJSON actually wrote, not the size of the input JSON, because its writer may spell a number differently from the `%.9g` text it was parsed from.

The name `TimeRapidJson` stops being clear when RapidJSON also writes in this program. I rename it to `TimeRapidJsonParse`, which touches its single call and the comment in `RapidJsonParseDom` that mentions it. Its behaviour does not change.

The comparison with RapidJSON has limits that the comment should admit. In the soup a KUID is a packed value that must be formatted, whereas in the DOM it is already a string that is copied out. The DOM holds fractions as doubles, while the soup holds floats. So the ratio compares writing the same tree from each library's natural form, and it does not compare two identical formatting jobs. I think that is still the useful number, as it is for parsing.

`SoupTree/BuildOnly` gives the least that any reader must do, and a writer deserves the same reference point. `SoupTree/WalkOnly` visits every entry and reads the bytes of every name and value. I use `LendEntries` and not `GetTagAt`, because `GetTagAt` hands out a counted name and a counted node per tag, and a writer that borrows entries could then beat a floor built on it. `LendEntries` belongs to `TDBContainerTag`, so the walk casts each container to that class. The soup header describes the nodes of a bulk text read as the editable classes, so the cast should hold for this tree.

The walk has to produce something the compiler cannot discard, so it adds up the bytes. A container with one int tag named `ab` and the value 1 gives 97 + 98 for the name and 1 + 0 + 0 + 0 for the value, which is 196. An empty value has no data pointer to read, but its size is 0, so the summing loop does not touch it. An empty container gives 0.

One failure needs handling. If the JSON did not parse, the document would be no counterpart of the soup, and the writer would quickly write something meaningless, so the ratio would be wrong without looking wrong. Each row that uses the document checks `HasParseError` first and reports "JSON did not parse", the message `RapidJsonParseDom` already uses. The `tags` counter of the write rows is counted on the soup that was read back, so a read that lost something shows up as a difference from the parse row's `tags`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three existing rows should keep their names and counters, and both soup write rows should show the two ratios. The `tags` value should agree across the rows, and the two soup write rows should report the same `bytes`. A plain run of the program also takes longer, since it has four more rows to measure.

@@ -1,12 +1,20 @@
-// Text soup parsing measured beside a JSON DOM parser on the same tree:
-// asset configurations (kuid, kind, texts, a mesh table whose meshes carry
-// texts, floats, ints, KUIDs and nested effects, a kuid table, thumbnails, a
-// string table), as many as make about 10 MB of text soup, under one root;
-// and the same tree as JSON. The parse row gives "vs_rapidjson", its fastest
-// parse time over RapidJSON's DOM parse of the JSON, and "bytes_per_s_vs_rapidjson",
-// its bytes a second over RapidJSON's, both timed in turn in this run.
+// Text soup parsing and writing measured beside a JSON DOM library on the
+// same tree: asset configurations (kuid, kind, texts, a mesh table whose
+// meshes carry texts, floats, ints, KUIDs and nested effects, a kuid table,
+// thumbnails, a string table), as many as make about 10 MB of text soup, under
+// one root; and the same tree as JSON. The soup's parse row and its two write
+// rows give "vs_rapidjson", the row's fastest time over RapidJSON's for the
+// same step with the JSON, and "bytes_per_s_vs_rapidjson", the row's bytes a
+// second over RapidJSON's, both timed in turn in this run.
+// The write rows start from the trees that the two parsers make of the two
+// texts. One writes into a buffer that is already large enough, the other into
+// a new buffer that grows on the way.
+// Two rows handle no text and give the floors: building the tree is the least
+// a reader must do, walking it the least a writer must do.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -321,9 +329,36 @@
     return *inputs;
 }
 
+// What the write rows turn into text: the tree each parser makes of its own form in Inputs.
+struct WriteTrees {
+    SoupPtr soup;
+    rapidjson::Document document;
+    size_t tags = 0;  // counted on the soup that was read, not taken over from Inputs
+};
+
+// Both texts are read at the first call, and the trees are kept until the program ends, so the
+// write rows free nothing but their output. The soup comes from ReadTextSoup and not from
+// ConfigMaker, so that its nodes lie in memory as in a program that has loaded it.
+const WriteTrees& GetWriteTrees() {
+    static const WriteTrees* trees = [] {
+        const Inputs& in = GetInputs();
+        auto* made = new WriteTrees;
+        // The cast is valid for the same reason as in TextSoupParse.
+        Ryn::DynamicBuffer& text = const_cast<Ryn::DynamicBuffer&>(in.soupText);
+        text.SetPosition(0);
+        TBuffer stream(&text, false);
+        ReadTextSoup(made->soup, stream, false);
+        made->tags = CountTags(made->soup.GetRoot());
+        // A parse error stays recorded in the document; the rows that write it look for it.
+        made->document.Parse(in.json.data(), in.json.size());
+        return made;
+    }();
+    return *trees;
+}
+
 // The C library defers part of the work of freeing small blocks to a later
 // allocation; it is done here, with the freeing, so that it does not fall
-// into the next parse of either benchmark.
+// into the next timed run of any benchmark.
 void FinishFreeing() {
     void* block = std::malloc(4096);
     // Keeps the compiler from dropping the malloc and free as a pair without effect.
@@ -332,13 +367,27 @@
 }
 
 // One RapidJSON DOM parse of the JSON, timed into `fastest`.
-void TimeRapidJson(const Inputs& in, bench::FastestRun& fastest) {
+void TimeRapidJsonParse(const Inputs& in, bench::FastestRun& fastest) {
     // On the heap so that its construction and its deletion both fall outside the timed call.
     auto* document = new rapidjson::Document;
     fastest.Time([&] { document->Parse(in.json.data(), in.json.size()); });
     benchmark::DoNotOptimize(document);
     delete document;
     FinishFreeing();
+}
+
+// Sets the two ratio counters of a row from the fastest run of each side and the bytes of text
+// that one run of that side handles. Without a run on both sides there is nothing to divide, and
+// the counters are left out.
+// The two ratios point opposite ways: at 30 ms against 20 ms the first is 1.5, where below 1 means
+// ours is faster; with 10 MB of soup and 12 MB of JSON the second is about 0.56, where above 1
+// means ours is faster.
+void ReportAgainstRapidJson(benchmark::State& state, const bench::FastestRun& ours, size_t ourBytes,
+                            const bench::FastestRun& peer, size_t peerBytes) {
+    if (!ours.Any() || !peer.Any()) return;
+    state.counters["vs_rapidjson"] = ours.Seconds() / peer.Seconds();
+    state.counters["bytes_per_s_vs_rapidjson"] =
+        (double(ourBytes) / ours.Seconds()) / (double(peerBytes) / peer.Seconds());
 }
 
 // Ours and the peer parse in turn, as bench::TimePeerInTurn has it (the
@@ -362,27 +411,20 @@
         state.PauseTiming();
         soup.Clear();  // freeing the tree is not parsing
         FinishFreeing();
-        TimeRapidJson(in, peer);
+        TimeRapidJsonParse(in, peer);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.DataLength());
     state.counters["bytes"] = double(text.DataLength());
     state.counters["tags"] = double(in.tags);
-    // Without a run on both sides there is nothing to divide. The two ratios point opposite ways:
-    // at 30 ms against 20 ms the first is 1.5, where below 1 means ours is faster; with 10 MB of
-    // soup and 12 MB of JSON the second is about 0.56, where above 1 means ours is faster.
-    if (ours.Any() && peer.Any()) {
-        state.counters["vs_rapidjson"] = ours.Seconds() / peer.Seconds();
-        state.counters["bytes_per_s_vs_rapidjson"] =
-            (double(text.DataLength()) / ours.Seconds()) / (double(in.json.size()) / peer.Seconds());
-    }
+    ReportAgainstRapidJson(state, ours, text.DataLength(), peer, in.json.size());
 }
 
 void RapidJsonParseDom(benchmark::State& state) {
     const Inputs& in = GetInputs();
     for (auto _ : state) {
-        // Construction is inside the timed part here, whereas TimeRapidJson times the Parse call
-        // alone.
+        // Construction is inside the timed part here, whereas TimeRapidJsonParse times the Parse
+        // call alone.
         auto* document = new rapidjson::Document;
         document->Parse(in.json.data(), in.json.size());
         // SkipWithError does not leave the function, so the document is still deleted below.
@@ -396,6 +438,112 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.json.size()));
     state.counters["bytes"] = double(in.json.size());
     state.counters["tags"] = double(in.tags);
+}
+
+// ---- Writing ----
+//
+// Each side writes from the form its own tree holds. A KUID is a packed value in the soup and is
+// formatted, but it is a string in the JSON document and is copied; a fraction is a float in the
+// soup and a double in the document.
+
+// Writes the soup from the start of the buffer, over whatever an earlier write left there. The
+// buffer keeps its memory, so writing the same soup again does not have to grow it.
+void WriteSoupText(const SoupPtr& soup, Ryn::DynamicBuffer& text) {
+    text.SetPosition(0);
+    TBuffer stream(&text, false);
+    WriteTextSoup(soup, stream);
+}
+
+// The same for the JSON document: Clear drops the text but keeps the memory.
+void WriteJsonText(const rapidjson::Document& document, rapidjson::StringBuffer& text) {
+    text.Clear();
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    document.Accept(writer);
+}
+
+// The cost of forming the text alone: both buffers have their full size before the first timed
+// run.
+void TextSoupWrite(benchmark::State& state) {
+    const WriteTrees& trees = GetWriteTrees();
+    // A document that failed to parse is no counterpart of the soup, and its ratio would mislead.
+    if (trees.document.HasParseError()) {
+        state.SkipWithError("JSON did not parse");
+        return;
+    }
+    Ryn::DynamicBuffer text;
+    rapidjson::StringBuffer json;
+    // These two writes grow the buffers and are not timed.
+    WriteSoupText(trees.soup, text);
+    WriteJsonText(trees.document, json);
+    bench::FastestRun ours;
+    bench::FastestRun peer;
+    for (auto _ : state) {
+        ours.Time([&] { WriteSoupText(trees.soup, text); });
+        benchmark::DoNotOptimize(text.Data());
+        bench::TimePeerInTurn(state, peer, [&] { WriteJsonText(trees.document, json); });
+        benchmark::DoNotOptimize(json.GetString());
+    }
+    // The same soup is written each time, so the length left by the first write holds for all.
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.DataLength());
+    state.counters["bytes"] = double(text.DataLength());
+    state.counters["tags"] = double(trees.tags);
+    ReportAgainstRapidJson(state, ours, text.DataLength(), peer, json.GetSize());
+}
+
+// The same write into a buffer that starts empty, on both sides. What this row takes beyond
+// TextSoup/Write is the price of growing the buffer.
+void TextSoupWriteNewBuffer(benchmark::State& state) {
+    const WriteTrees& trees = GetWriteTrees();
+    if (trees.document.HasParseError()) {
+        state.SkipWithError("JSON did not parse");
+        return;
+    }
+    size_t soupBytes = 0;
+    size_t jsonBytes = 0;
+    bench::FastestRun ours;
+    bench::FastestRun peer;
+    for (auto _ : state) {
+        // On the heap so that the buffer can be deleted while timing is paused.
+        auto* text = new Ryn::DynamicBuffer;
+        ours.Time([&] { WriteSoupText(trees.soup, *text); });
+        benchmark::DoNotOptimize(text->Data());
+        state.PauseTiming();
+        soupBytes = text->DataLength();
+        delete text;
+        FinishFreeing();
+        // The peer's run shares the pause, as in TextSoupParse.
+        auto* json = new rapidjson::StringBuffer;
+        peer.Time([&] { WriteJsonText(trees.document, *json); });
+        benchmark::DoNotOptimize(json->GetString());
+        jsonBytes = json->GetSize();
+        delete json;
+        FinishFreeing();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(soupBytes));
+    state.counters["bytes"] = double(soupBytes);
+    state.counters["tags"] = double(trees.tags);
+    ReportAgainstRapidJson(state, ours, soupBytes, peer, jsonBytes);
+}
+
+// The peer of TextSoup/Write as a row of its own, again into a buffer that has its full size.
+void RapidJsonWriteDom(benchmark::State& state) {
+    const WriteTrees& trees = GetWriteTrees();
+    if (trees.document.HasParseError()) {
+        state.SkipWithError("JSON did not parse");
+        return;
+    }
+    rapidjson::StringBuffer json;
+    WriteJsonText(trees.document, json);
+    for (auto _ : state) {
+        WriteJsonText(trees.document, json);
+        benchmark::DoNotOptimize(json.GetString());
+    }
+    // What the writer made, which need not be as long as the JSON that was parsed: it may spell a
+    // number in another way.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.GetSize()));
+    state.counters["bytes"] = double(json.GetSize());
+    state.counters["tags"] = double(trees.tags);
 }
 
 // The floor under any reader: the same nodes made with CreateTag and added
@@ -442,8 +590,48 @@
     state.counters["tags"] = double(in.tags);
 }
 
+// Null bytes are fine for a size of 0, which is how an empty value reads.
+uint64_t SumBytes(const void* bytes, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += p[i];
+    return sum;
+}
+
+// Adds up the bytes of every name and value below the container, so that each of them is read. An
+// int tag "ab" of value 1 gives 97 + 98 + 1. The entries are lent, since taking a reference to
+// each would cost more than a writer has to pay.
+uint64_t WalkTree(ACSChunk* container) {
+    uint64_t sum = 0;
+    // Only for trees made by ReadTextSoup, whose containers are of the editable class.
+    static_cast<TDBContainerTag*>(container)->LendEntries([&](const Ryn::PString& name, ACSChunk* node) {
+        sum += SumBytes(name.c_str(), name.Length());
+        if (node->GetType() == kTagContainer)
+            sum += WalkTree(node);
+        else
+            sum += SumBytes(node->GetData(), node->GetDataSize());
+    });
+    return sum;
+}
+
+// The floor under any writer: every tag visited in order, its name and value
+// read, and no text formed.
+void SoupTreeWalk(benchmark::State& state) {
+    const WriteTrees& trees = GetWriteTrees();
+    for (auto _ : state) {
+        uint64_t sum = WalkTree(trees.soup.GetRoot());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["tags"] = double(trees.tags);
+}
+
 }  // namespace
 
 BENCHMARK(TextSoupParse)->Name("TextSoup/Parse")->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonParseDom)->Name("RapidJSON/ParseDOM")->Unit(benchmark::kMillisecond);
 BENCHMARK(SoupTreeBuild)->Name("SoupTree/BuildOnly")->Unit(benchmark::kMillisecond);
+// These come last because the trees they share stay in memory once made.
+BENCHMARK(TextSoupWrite)->Name("TextSoup/Write")->Unit(benchmark::kMillisecond);
+BENCHMARK(TextSoupWriteNewBuffer)->Name("TextSoup/WriteNewBuffer")->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonWriteDom)->Name("RapidJSON/WriteDOM")->Unit(benchmark::kMillisecond);
+BENCHMARK(SoupTreeWalk)->Name("SoupTree/WalkOnly")->Unit(benchmark::kMillisecond);
